Scenario steps that take numbers mishandle bad or large ones. A `loop`, `toolbar`, `send` or `post` step whose number is not numeric at all, or is 2147483648 or more, ends in an exception instead of a step failure. Text that only starts with a number is cut short silently, so `0x3E9` is sent as 0. A negative `loop` time is accepted.

Such a step should fail with a message that names the bad argument, and should not send, post, click or wait. Message parameters should accept any value that fits a WPARAM or LPARAM, signed or unsigned. Omitted numbers still mean 0.

The window steps read their numeric arguments through one helper, `Number`, which converts the word to UTF-8, hands it to `std::stol` and casts the `long` to an `LPARAM`. A missing argument gives 0. The helper returns only a value, so it has no way to tell its caller that the text was bad, and none of its callers prepares for that.

The contract of `PlayWindowStep` is clear: it always returns true, and a failure goes into `result`. The host calls it and returns its value directly. `std::stol` breaks that contract, because it throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number too large for `long`. Whether anything further up turns such an exception into a useful report still has to be checked, but the step itself should not depend on it.

The second weakness is quieter. `std::stol` stops at the first character it cannot use, and `Number` does not ask how much it consumed. For `send frame WM_COMMAND 0x3E9` the present code reads the 0, stops at the x and sends `wParam` 0. The printed line shows 0 as well, so the scenario appears to have run while testing a different command. With the new reading, the step fails because the wParam is not a decimal number, and no message is sent.

The third weakness is the range. On Windows `long` has 32 bits even in a 64-bit build, while `WPARAM` and `LPARAM` have the width of a pointer. Packed parameters reach this limit easily: x 10 with y -1 in two 16-bit words is 0xFFFF000A, or 4294901770. Today `std::stol` throws for that value. Under the new lines a 64-bit host passes 4294901770 on and prints the same number.

Switching to `std::stoll` would be the smallest step, but it fixes only part of this. It still throws, it still needs a check that all the text was consumed, and it cannot read the upper half of a 64-bit `WPARAM`. The step prints `wParam` as an unsigned number, so a `wParam` of -1 appears as 18446744073709551615 on a 64-bit host, and a scenario author should be able to write that value back. `std::stoull` would read it, but it also wraps negative input without complaint, which is a poor basis for a range check.

So I read the digits myself. `ReadNumber` accepts an optional sign followed by decimal digits and nothing else, and `SumDigits` adds the digits up in a `ULONG_PTR` against a limit. The test `value > (limit - digit) / 10` runs before the digit is taken in, so `value` cannot wrap. The extra test `digit > limit` matters when the limit is smaller than a digit, because the subtraction would otherwise wrap.

The accepted range has to depend on the argument, which is why I pass a `NumberRange`. If every argument were read at pointer width and then cast, a toolbar command of 4294967297 would become 1 on a 64-bit host and could click an unrelated button. The present code throws there, so a wider reader without a range would make that case worse. `kCommandNumbers` therefore keeps the range of an `int`, which is also the range `std::stol` gives today.

The `loop` step needs its own range. `Pump` compares the current tick with `end` through a signed 32-bit difference, so a wait above 0x7FFFFFFF milliseconds would look as if it were already over. I keep that as the upper bound and record the reason beside the comparison. Negative times are refused: today -5 is cast to a huge `DWORD`, the deadline lands 5 ms in the past, and the step passes after draining the queue once. That hides a typing mistake.

For message parameters, `kMessageNumbers` allows the whole unsigned range upwards and the signed range downwards. Negation happens in unsigned arithmetic as `0 - value`, followed by the cast to `LPARAM`, so the lowest signed value needs no special case. A value in the upper unsigned half keeps its bits through the casts to `LPARAM` and then to `WPARAM`. In the printed line `lParam` remains signed, so an unsigned `lParam` from that half is shown as its negative equivalent.

The failure text should help the author of a scenario. It names the argument as time, command, wParam or lParam, quotes the word with `QuoteText` as the unknown-message failure does, and separates text that is not a decimal number from a number outside the range. The second case prints both bounds. For `loop -5` that gives a message ending in "is out of range (0 to 2147483647)".

The order of checks in a `send` or `post` step stays sensible. An unknown message is still reported first; then both parameters are read, and the step returns before any message goes out if either of them fails. If both are bad, the wParam is the one reported. In `PressButton` the command is read before the search through the toolbars begins, so a bad command can never lead to a click.

Some inputs keep their present meaning on purpose. A missing argument is still 0, so `loop` alone still drains the queue once, and `send` without parameters still sends zeros. A leading minus or plus sign still works where the range allows the value, and leading zeros remain harmless. Text with a leading blank, which `std::stol` skips, is now refused, along with anything else that is not a sign and digits. An empty word or a lone sign is refused as not being a number.

Tests should pin down both kinds of failure for each verb that takes numbers: `send frame WM_COMMAND 0x3E9` and `loop 5s` as malformed, `loop -5` and a toolbar command of 2147483648 as out of range. Each should leave a failure in `result` and let no exception out. A `send` with `wParam` 2147483648 should print that value, and a `wParam` of -1 should still print as the largest unsigned value.

The boundaries deserve their own cases, since they depend on `SumDigits`. On a 64-bit host 18446744073709551615 must pass and 18446744073709551616 must fail; going down, -9223372036854775808 must pass and one below it must fail. On a 32-bit host the bounds follow from `ULONG_PTR`, so a test that runs on both should derive them rather than spell them out. For `loop`, the upper bound is best tested only from the refused side, because an accepted 2147483647 would wait for weeks.

@@ -181,10 +181,65 @@
     return true;
 }
 
-LPARAM Number(const std::vector<std::u16string>& args, std::size_t i) {
-    // A missing argument gives 0; std::stol accepts a sign ("-5") and throws on text that is not a
-    // number.
-    return i < args.size() ? static_cast<LPARAM>(std::stol(kf::support::Utf16ToUtf8(args[i]))) : 0;
+// The numbers an argument may give: from 0 up to `most`, and below zero down to minus
+// `mostBelow`.
+struct NumberRange {
+    ULONG_PTR most;
+    ULONG_PTR mostBelow;
+};
+
+// A WPARAM or an LPARAM, written as unsigned or as signed: on a 64-bit host
+// 18446744073709551615 and -1 give the same bits.
+constexpr NumberRange kMessageNumbers = {~ULONG_PTR{0}, ~ULONG_PTR{0} / 2 + 1};
+// A toolbar's command id is an int.
+constexpr NumberRange kCommandNumbers = {0x7FFFFFFF, 0x80000000};
+// Milliseconds to wait: never negative, and no more than the signed tick difference in Pump can
+// tell from a deadline already past.
+constexpr NumberRange kWaitNumbers = {0x7FFFFFFF, 0};
+
+// Adds up the decimal digits of `text` from `at` to its end; false when they exceed `limit`. The
+// caller has checked that there are only digits.
+bool SumDigits(const std::u16string& text, std::size_t at, ULONG_PTR limit, ULONG_PTR& value) {
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const auto digit = static_cast<ULONG_PTR>(text[at] - u'0');
+        // Tested before the digit is taken in, so neither `value` nor the subtraction wraps.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads argument `i` of the step; a missing one gives 0. The whole word must be decimal digits
+// with an optional sign: "-5" is read, "0x10" and "12ab" are not. False when the word is no such
+// number or lies outside `range`; the failure then names the argument as `what`.
+bool ReadNumber(const Step& s, std::size_t i, const std::string& what, const NumberRange& range,
+                LPARAM& number, HostSide::WindowResult& result) {
+    number = 0;
+    if (i >= s.args.size())
+        return true;
+    const std::u16string& text = s.args[i];
+    const bool negative = !text.empty() && text[0] == u'-';
+    const bool plus = !text.empty() && text[0] == u'+';
+    const std::size_t first = negative || plus ? 1 : 0;
+    const std::string named = "the " + what + " " + pluginhost::QuoteText(text);
+    // An empty word and a sign alone have no digits.
+    if (first == text.size() ||
+        text.find_first_not_of(u"0123456789", first) != std::u16string::npos) {
+        result.failure = named + " is not a decimal number";
+        return false;
+    }
+    ULONG_PTR value = 0;
+    if (!SumDigits(text, first, negative ? range.mostBelow : range.most, value)) {
+        result.failure = named + " is out of range (" + (range.mostBelow ? "-" : "") +
+                         std::to_string(range.mostBelow) + " to " + std::to_string(range.most) +
+                         ")";
+        return false;
+    }
+    // Negated as unsigned, so the lowest LPARAM needs no case of its own.
+    number = static_cast<LPARAM>(negative ? 0 - value : value);
+    return true;
 }
 
 // Runs the thread's messages until none is waiting, or for `ms` milliseconds; each time none
@@ -203,7 +258,8 @@
         if (HWND frame = Frame())
             SendMessageW(frame, idle, 0, 0);
         // `ms` of 0 drains the queue once. The signed difference keeps the deadline right when
-        // GetTickCount wraps past `end`.
+        // GetTickCount wraps past `end`. It holds for an `ms` of up to 0x7FFFFFFF; a longer wait
+        // would seem to be over at once, so kWaitNumbers ends there.
         if (ms == 0 || static_cast<LONG>(GetTickCount() - end) >= 0)
             return;
         // Sleeps up to 10 ms or until input arrives, so the loop does not spin.
@@ -301,7 +357,11 @@
     // The toolbar is found by its window text, which must equal the menu id GroupMenuId gives for
     // the group name.
     const std::wstring id = Wide(GroupMenuId(s.args[0]));
-    const int command = static_cast<int>(Number(s.args, 1));
+    // Read before any toolbar is searched: a bad number must not click some other button.
+    LPARAM number = 0;
+    if (!ReadNumber(s, 1, "command", kCommandNumbers, number, result))
+        return;
+    const int command = static_cast<int>(number);
     const std::string name = kf::support::Utf16ToUtf8(s.args[0]) + " " + std::to_string(command);
     bool anyToolbar = false;
     for (HWND toolbar : Toolbars(frame)) {
@@ -345,12 +405,16 @@
 } // namespace
 
 // Returns true on every path, failures going to result.failure; an unknown verb does nothing.
-// "loop" needs no frame, every other verb does.
+// "loop" needs no frame, every other verb does. A numeric argument that is malformed or out of
+// range is a failure too, and the step then sends, posts or clicks nothing and does not wait.
 bool PlayWindowStep(const Step& s, HostSide::WindowResult& result) {
     const auto& a = s.args;
     if (s.verb == "loop") {
         // "loop" alone drains once; "loop 500" pumps for about 500 ms.
-        Pump(a.empty() ? 0 : static_cast<DWORD>(Number(a, 0)));
+        LPARAM ms = 0;
+        if (!ReadNumber(s, 0, "time", kWaitNumbers, ms, result))
+            return true;
+        Pump(static_cast<DWORD>(ms));
         return true;
     }
     if (!Frame()) {
@@ -386,8 +450,14 @@
             result.failure = "unknown message " + pluginhost::QuoteText(a[1]);
             return true;
         }
-        const auto wParam = static_cast<WPARAM>(Number(a, 2));
-        const LPARAM lParam = Number(a, 3);
+        // Both are read before the message goes out. ReadNumber gives an LPARAM; the cast to
+        // WPARAM keeps its bits, so a large unsigned wParam arrives as it was written.
+        LPARAM first = 0;
+        LPARAM lParam = 0;
+        if (!ReadNumber(s, 2, "wParam", kMessageNumbers, first, result) ||
+            !ReadNumber(s, 3, "lParam", kMessageNumbers, lParam, result))
+            return true;
+        const auto wParam = static_cast<WPARAM>(first);
         std::string line = s.verb + " " + kf::support::Utf16ToUtf8(path) + " " +
                            kf::support::Utf16ToUtf8(a[1]) + " " + std::to_string(wParam) + " " +
                            std::to_string(lParam);
